The floor benchmark reports one figure per beam per step for all of its arithmetic: the transforms and crossing tests together with gravity, drag and integration. From that figure nobody can tell which half dominates, so it does not show where work on the contact pass could still pay off. Report the two halves separately as well, at the same pile sizes and with the same counters. The crossing half should run on beams that stay where they were dropped. BM_Floor must keep its name and its arithmetic. The additional benchmarks may also match a BM_Floor name filter.

BM_Floor runs stepFloor kSteps times on a pile, and stepFloor does two unrelated kinds of work for each beam. It builds the transform and runs the crossing tests, and then it applies gravity and drag and integrates. Both land in the same measured time, so the counters give only their sum. The sum is a fair lower bound for the plain pass, but it does not say how much of the bound belongs to the geometry and how much to the motion.

The motion also affects the geometry. Nothing pushes the beams back, so they leave the ground behind during the run. Take a beam of mass 2 that starts at rest under the world's default gravity of -9.82. The first step adds a force of -19.64, which gives a velocity of about -0.164 and moves the beam by about -0.0027. After 600 steps of 1/60 second, with a drag of 0.5, it has fallen roughly 250 units. The centres start between y = 8 and y = 36, so for most of the run this beam is far below the level.

That matters because the crossing test is not constant work. It computes an edge's slope and height only when the edge spans the point's x, and whether a ground vertex carried into the beam's frame is spanned depends on where the beam is. A crossing figure taken from beams that stay put is therefore useful in its own right, since the beams remain spread over the level as they were dropped. In that variant the mass 2 beam has the same position at step 600 as at step 1, and its 600 rounds of tests all see the same geometry.

I do not want to time the halves inside stepFloor. Reading a clock twice per beam would probably cost as much as the arithmetic between the readings, and it would disturb BM_Floor itself. Splitting stepFloor into one loop over the beams for the crossings and a second loop for the motion is also wrong, because BM_Floor would then walk the bodies twice per step and its memory access would change. Separate benchmarks avoid both problems.

So the four motion calls move into moveBeam, in the same order and with the same operands, and stepFloor becomes a template on whether it moves the beams. stepFloor<true> does the present arithmetic beam by beam in a single loop. stepFloor<false> stops after the crossing tests, with the choice made at compile time so that no branch is measured. moveFloor calls only moveBeam. The setup and the timed loop become measureFloor, which takes the step as an argument, so all three benchmarks build the same pile and report through measurePile.

Still beams bring one new risk: every step has identical inputs, so the optimizer could compute the crossings once and reuse the result. A benchmark::ClobberMemory() after each step makes the compiler treat memory as changed, and it also keeps the integrated states of the motion benchmark from being discarded as unused. It normally emits no instruction, so I accept it in BM_Floor too. The step is passed as a function pointer, which costs at most one indirect call per step, shared by ten beams or more. DoNotOptimize on pile.inside stays, and in the motion benchmark that counter simply remains 0.

The two partial figures need not add up to BM_Floor, because the beams are in different places during the crossing tests. I say so in the comment at the top of the file, since a reader would otherwise expect an exact sum. A filter of BM_Floor now also selects BM_FloorCrossings and BM_FloorMotion, so such a run takes longer; BM_Floor/ still selects only the whole floor.

Timings are no basis for a pass or fail test here. What is worth checking by hand is that all three benchmarks appear for 10, 100, 1000 and 10000 beams. It is also worth confirming that the crossing figure does not collapse towards zero, which would mean that the repeated steps were folded into one. Any script that reads the benchmark output by name should still be checked against the eight additional rows.

@@ -3,6 +3,10 @@
 // transforms, the crossing tests of its 4 corners against the 5 ground pieces and of the 20
 // ground vertices against its outline, then gravity, drag and integration; no contact response,
 // so the beams fall through the ground. It uses the same inline crossing test as the contact pass.
+//
+// BM_FloorCrossings and BM_FloorMotion measure its two parts alone: the transforms and crossing
+// tests, on beams that stay where they were dropped, and gravity, drag and integration. The cost
+// of a crossing test depends on where the beam is, so the two need not add up to BM_Floor.
 #include "Pile.h"
 
 #include "physics/PolygonQueries.h"
@@ -21,6 +25,15 @@
 
 constexpr float kLinearDrag = 0.5f;
 
+void moveBeam(Physics::Body& beam, const Vec2& gravity) {
+    beam.addForce(gravity * beam.mMass);
+    beam.addForce(-kLinearDrag * beam.velocity());
+    beam.integrate(PhysicsBench::kStepTime);
+    beam.clearForces();
+}
+
+// The transforms and crossing tests of every beam, each beam then moved when kMoves is true.
+template <bool kMoves>
 void stepFloor(FloorPile& pile, const Vec2& gravity) {
     for (Physics::Body& beam : pile.beams) {
         const Physics::Transform transform(beam.mCurrent.position, beam.mCurrent.angle);
@@ -35,14 +48,21 @@
                     Physics::Queries::pointInPolygon(outline, transform.toLocal(vertex)) ? 1 : 0;
             }
         }
-        beam.addForce(gravity * beam.mMass);
-        beam.addForce(-kLinearDrag * beam.velocity());
-        beam.integrate(PhysicsBench::kStepTime);
-        beam.clearForces();
+        if constexpr (kMoves) {
+            moveBeam(beam, gravity);
+        }
     }
 }
 
-void BM_Floor(benchmark::State& state) {
+void moveFloor(FloorPile& pile, const Vec2& gravity) {
+    for (Physics::Body& beam : pile.beams) {
+        moveBeam(beam, gravity);
+    }
+}
+
+// Measures kSteps calls of step(pile, gravity) on a fresh pile.
+template <class Step>
+void measureFloor(benchmark::State& state, Step step) {
     const int count = static_cast<int>(state.range(0));
     auto prepare = [count] {
         auto pile = std::make_unique<FloorPile>();
@@ -53,15 +73,30 @@
         }
         return pile;
     };
-    PhysicsBench::measurePile(state, count, prepare, [](FloorPile& pile) {
+    PhysicsBench::measurePile(state, count, prepare, [step](FloorPile& pile) {
         const Vec2 gravity = pile.scene->world.gravity();
         for (int i = 0; i < PhysicsBench::kSteps; ++i) {
-            stepFloor(pile, gravity);
+            step(pile, gravity);
+            benchmark::ClobberMemory(); // steps on still beams are alike: none may be left out
         }
         benchmark::DoNotOptimize(pile.inside);
     });
 }
 
+void BM_Floor(benchmark::State& state) {
+    measureFloor(state, stepFloor<true>);
+}
+
+void BM_FloorCrossings(benchmark::State& state) {
+    measureFloor(state, stepFloor<false>);
+}
+
+void BM_FloorMotion(benchmark::State& state) {
+    measureFloor(state, moveFloor);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FloorCrossings)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FloorMotion)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
